In full screen the saver keeps the size the screen had when it started. If the X screen changes size while it runs, for example because a monitor is plugged in or the resolution changes, a larger screen leaves part of the desktop uncovered and a smaller one cuts the sky off. Previews and plain windows already start the sky again when their size changes. Full screen should do the same: once the new size has settled, the saver covers the whole screen again with a sky of that size. A key or mouse button pressed during the change should still end the saver.

The event loop already has a way to deal with a size change. `Handle` compares a `ConfigureNotify` with `place_.width` and `place_.height`, stores the new size and sets `end_` to `RunEnd::Resized`. `RunInPlace` then waits until the size has settled and starts a new session. Full screen is left out twice: the `ConfigureNotify` case tests `!fullScreen`, and before the switch `Handle` returns for any event whose window is not `place_.window`. The second test matters more, because the screen's size is the root window's size, and the saver's own window does not change just because the root does.

Take a saver that starts on a 1920x1080 screen which then becomes 2560x1440. Under the present lines a root event carrying 2560x1440 is dropped by the window check, so `place_` stays at 1920x1080. The saver's window stays that size too, and a strip 640 pixels wide on the right and one 360 pixels high at the bottom show whatever lies under the saver. With the new lines the root's event sets `place_` to 2560x1440 and the run ends as `Resized`. After the wait, the window is resized to 2560x1440 and the next session draws a sky of that size.

Simply removing `!fullScreen` would not help. The saver's window only changes size when we resize it, so its `ConfigureNotify` can never be the first sign of a new screen size. The source has to be the root window, so `RunFullScreen` selects `StructureNotifyMask` on `root`. X keeps an event mask per client, so this does not disturb a window manager or any other program that listens on the root. RandR has its own screen-change events, but the core event carries the width and height I need and fits the code that already reads `xconfigure`.

The question of which window sets the size comes up in two places, the running session and the settling loop, so I put it into one helper, `FollowSize`. It picks the root in full screen and `place.window` otherwise, and it returns true only when the event brings a different size, which it stores in `place`. For previews, root mode and plain windows this is the same comparison as today. In `Handle` it has to run before the check against `place_.window`, since that check would discard the root's event. The old `ConfigureNotify` case then has nothing left to do and goes.

The settling loop must not take sizes from both windows in full screen. Suppose the screen goes from 1920x1080 to 1280x720 and then to 2560x1440 in quick succession. If we resized our window at the first step and also believed its own `ConfigureNotify`, a late 1280x720 from our window could overwrite the root's 2560x1440. With `FollowSize` only the root counts, so the last root event wins and `place` ends at 2560x1440. The window is resized once, after the loop, so a screen that passes through several modes does not make it jump each time.

`CoverScreen` does what a new screen size needs beyond the numbers in `place`. It resizes the window, asks `PrimaryMonitor` again because the monitor rectangle has probably moved or grown as well, and clears `captureDesktop`. A copy of the root taken now would most likely contain our own sky, because the saver's window still lies over the desktop. So the sky starts from black after a resize. I keep the window rather than creating a new one, so its grabs and its instance mark should remain in place.

The settling loop also gains one case that previews do not need. Today it reads events for `place.window` and ignores everything except `ConfigureNotify` and `DestroyNotify`. In full screen that would swallow a key press or a click that arrives between two sessions, and the user would have to press again. A `KeyPress` or `ButtonPress` there now returns 0 in full screen. The loop still drops pointer motion, which is what I want: a server that shrinks the screen may have to move the pointer, and that is not the user's doing.

Some behaviour depends on code elsewhere and still has to be checked. If the server reports such a pointer move before the root's `ConfigureNotify`, the running session receives it as ordinary motion, and the closing rules may end the saver. The new session also goes through the saver window's creation again, including its hot-corner check and start-up effect. A cursor resting in a hot corner could therefore probably end the run at that point. Both cases lead to a normal close, which I accept.

A test should run the full-screen shell on a virtual server with RandR, change the screen size and check that the saver's window has the root's new width and height. A second one should make two changes in quick succession and expect the last size. A third should send a key during the settling wait and expect exit code 0. For a plain window, a resize should restart the sky as before, and a `ConfigureNotify` that only reports a move should not.

The log line about a resized window stays as it is, since in full screen the window really is resized by then. The comment at the top of the source mentions only a foreign window's size, so it has to name the screen as well.

@@ -3,8 +3,9 @@
 // top-level window. It turns X events into calls on the saver session and presents the
 // changed parts of the raster once per tick. Features: XShm (the raster is the shared
 // image) or XPutImage presenting, nothing sent to a window that cannot be seen,
-// blank cursor and grabs in full screen, single full-screen instance, following a
-// foreign window's size, SIGTERM/SIGINT as a close, resume after suspend as a close.
+// blank cursor and grabs in full screen, single full-screen instance, following the size
+// of a foreign window or (in full screen) of the X screen, SIGTERM/SIGINT as a close,
+// resume after suspend as a close.
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 #include <poll.h>
@@ -134,6 +135,26 @@
     bool showFps = false;
     Atom deleteWindow = None;
 };
+
+// Takes the new size out of an event that tells one; false for any other event. A
+// full-screen sky follows the screen, which is the root window's size (its own window
+// changes only when we resize it); every other sky follows the window it is shown in.
+bool FollowSize(Display* display, const XEvent& event, Place& place) {
+    const Window followed = place.mode == RunMode::FullScreen ? DefaultRootWindow(display) : place.window;
+    if (event.type != ConfigureNotify || event.xany.window != followed) return false;
+    if (event.xconfigure.width == place.width && event.xconfigure.height == place.height) return false;
+    place.width = event.xconfigure.width;
+    place.height = event.xconfigure.height;
+    return true;
+}
+
+// Fits the full-screen window to the screen's new size, which place holds already.
+void CoverScreen(Display* display, Place& place) {
+    XResizeWindow(display, place.window, static_cast<unsigned>(place.width), static_cast<unsigned>(place.height));
+    place.monitor = PrimaryMonitor(display);
+    // A copy of the screen would show our own last sky, not the desktop under it.
+    place.captureDesktop = false;
+}
 
 enum class RunEnd { Closed, WindowGone, Resized, Failed };
 
@@ -233,18 +254,16 @@
 private:
     void Handle(const XEvent& event, SaverSession& session, Presenter& presenter) {
         if (presenter.HandleEvent(event)) return;
+        // Before the check of the window: in full screen the root window tells the size.
+        if (FollowSize(display_, event, place_)) {
+            end_ = RunEnd::Resized;
+            return;
+        }
         if (event.xany.window != place_.window) return;
         const bool fullScreen = place_.mode == RunMode::FullScreen;
         switch (event.type) {
             case Expose:
                 if (event.xexpose.count == 0) presenter.PresentAll();
-                break;
-            case ConfigureNotify:
-                if (!fullScreen && (event.xconfigure.width != place_.width || event.xconfigure.height != place_.height)) {
-                    place_.width = event.xconfigure.width;
-                    place_.height = event.xconfigure.height;
-                    end_ = RunEnd::Resized;
-                }
                 break;
             case DestroyNotify:
                 if (event.xdestroywindow.window == place_.window) {
@@ -313,16 +332,16 @@
             while (XPending(display) > 0) {
                 XEvent event;
                 XNextEvent(display, &event);
+                if (FollowSize(display, event, place)) continue;
                 if (event.xany.window != place.window) continue;
-                if (event.type == ConfigureNotify) {
-                    place.width = event.xconfigure.width;
-                    place.height = event.xconfigure.height;
-                } else if (event.type == DestroyNotify) {
+                if (event.type == DestroyNotify) return 0;
+                // No session runs to take a key or button now; it ends the saver all the same.
+                if (place.mode == RunMode::FullScreen && (event.type == KeyPress || event.type == ButtonPress))
                     return 0;
-                }
             }
         }
         if (place.width <= 0 || place.height <= 0) return 0;
+        if (place.mode == RunMode::FullScreen) CoverScreen(display, place);
         AppLog().Info.Log("X11Shell", "window resized; the sky starts again");
     }
 }
@@ -422,6 +441,8 @@
     XChangeProperty(display, place.window, mark, XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&place.window), 1);
     XUngrabServer(display);
+    // The screen may change size under us (a monitor plugged in); the root window tells.
+    XSelectInput(display, root, StructureNotifyMask);
     XStoreName(display, place.window, "Screen Saver");
     XClassHint hint{const_cast<char*>("lumivane"), const_cast<char*>("Lumivane")};
     XSetClassHint(display, place.window, &hint);
